RSA keys can only be loaded from bare PKCS #1 DER. Common tools usually write a public key as a SubjectPublicKeyInfo and a private key as a PKCS #8 PrivateKeyInfo, and both are refused today although they hold the very same PKCS #1 key inside. RSA_SetPublicKey should also accept a SubjectPublicKeyInfo, and RSA_SetPrivateKey should also accept an unencrypted PKCS #8 key, including the optional attributes and the version 1 form with a public key. The algorithm must be rsaEncryption with NULL parameters. Malformed wrappers must still be refused, and PKCS #1 input must load exactly as before.

Both DER setters hand their buffer straight to ReadIntegers, which expects one SEQUENCE that spans the whole buffer and whose leading elements are INTEGERs. RSA_SetPublicKey asks for two of them, RSA_SetPrivateKey for nine with at least four present. That describes RSAPublicKey and RSAPrivateKey from PKCS #1 and nothing else, so a key in one of the two general containers ends in the refusal branch, which resets the object and answers 0.

The containers are thin. A SubjectPublicKeyInfo is a SEQUENCE of an AlgorithmIdentifier and a BIT STRING, and the BIT STRING holds the RSAPublicKey after one octet that counts unused bits. A PKCS #8 key is a SEQUENCE of a version, an AlgorithmIdentifier and an OCTET STRING that holds the RSAPrivateKey. In both cases the useful bytes lie contiguously in the caller's buffer, so nothing needs to be copied. I only have to find the inner range and pass that to the reader that already exists.

Take a typical 2,048-bit public key as a SubjectPublicKeyInfo of 294 bytes. It starts with 30 82 01 22, then the 15 bytes of the AlgorithmIdentifier, then 03 82 01 0f 00, then the 270-byte RSAPublicKey. Today the outer SEQUENCE passes the tag and size checks, but element 0 has tag 0x30 where 0x02 is required. Since index 0 is below needed, ok becomes false and the setter answers 0. With the change, UnwrapPublicKey yields the range that starts at offset 24 and is 270 bytes long, and ReadIntegers finds n and e there.

For a PKCS #8 key the contents begin 02 01 00 30 0d. Today index 0 passes as an INTEGER of value 0, but index 1 is the AlgorithmIdentifier with tag 0x30, and with needed at 4 that refuses the key. With the change, the version is read, the AlgorithmIdentifier is matched, and the contents of the OCTET STRING become the range that ReadIntegers decodes.

I want the two formats told apart by structure and not by a new parameter, because the setters are reached through fixed signatures and through RSA_INTERFACE. The structure is unambiguous. A PKCS #1 public key has an INTEGER where a SubjectPublicKeyInfo has the AlgorithmIdentifier, and a PKCS #1 private key has the modulus INTEGER right after the version where PKCS #8 has the AlgorithmIdentifier. Every wrapped key therefore has a SEQUENCE at an index where ReadIntegers demands an INTEGER, so no input that loads today can take the new path.

That also settles how failure works. When a buffer does not match its wrapper completely, the unwrap functions return the range they were given, and ReadIntegers judges it as it does now. A PKCS #1 key passes through untouched. A damaged wrapper goes through as well and is refused by the same checks that refuse it today. There is one place that says no, and the setters keep their single error branch with RSA_Reset.

One alternative is to navigate the wrapper with the ASN1 tree, as ReadIntegers does. I prefer not to, for two reasons. The asn1.h header says that strings may be decoded as nested DER, and it does not say whether the value of a BIT STRING node includes the unused-bits octet. ASN1_DecodeTL gives me the tag, the header length and the content length, so the content range follows from the bytes themselves. The wrapper needs at most five elements in a fixed order, and a small function that takes one element off the front of a range is enough for that.

TakeElement has to be careful with lengths. ASN1_DecodeTL answers -1 for lengths it rejects and header 0 for a type it refuses, so I check both, and I also check that the contents fit into what is left of the range. It answers 0 for an indefinite length as well as for an empty element. These two differ in the last header octet, which is 0x80 for the indefinite form and 0 for an empty one. I accept the empty element, because an empty attribute set, A0 00, is harmless, and I refuse the indefinite form, because these containers are DER.

The AlgorithmIdentifier is compared as one block of 15 bytes. For rsaEncryption the parameters are required to be NULL, so DER leaves exactly one encoding and there is nothing to parse. This refuses an elliptic-curve key in the same container, and it also refuses a key restricted to another RSA scheme, whose restriction this code would otherwise drop silently. A writer that omits the NULL is refused too, which I accept as the strict reading of the format.

Trailing data needs a rule for each container. Nothing may follow the BIT STRING in a SubjectPublicKeyInfo, and the unused-bits octet must be 0 because the key is a whole number of bytes. PKCS #8 allows attributes with tag 0xA0 after the OCTET STRING, and version 1 adds a public key with tag 0x81. I step over these without using them, since n and e come from the inner RSAPrivateKey. Whatever remains after that makes the wrapper invalid, and so does any version other than 0 or 1.

The existing comment in ReadIntegers says that the one SEQUENCE must span the whole buffer and that nothing may follow the key. That stays true with the inner range, and it gains some value: extra bytes hidden at the end of the OCTET STRING or BIT STRING are refused, because the node size is compared with der.Count of the inner range. The outer SEQUENCE gets the same treatment in OpenSequence, which requires that nothing is left after it.

ReadIntegers itself changes only in how it receives its input. It takes the range as one DerBytes value in place of a pointer and a count, so the result of an unwrap call can be passed directly. Its null and empty checks keep their meaning, and an empty OCTET STRING ends at the count check. I leave its use of the tree alone, because moving it onto TakeElement could change which unusual PKCS #1 encodings load. The tags it compares get names, since the wrapper code needs the same two values.

The visible difference for callers is that both setters answer 1 for wrapped keys that they answer 0 for today. The size limits on n and e still apply, because the unwrapped integers go through RSA_SetPublicKeyPair like any others. The verification fuzzer already checks that an accepted public key is valid and leaves no private key, and that holds for the new form too, since RSA_SetPublicKey resets the object first and reads only n and e. The comments in rsa.h name only the PKCS #1 forms. They remain correct about those, but they deserve a mention of the containers separately.

A test should load the same key bare and wrapped and compare E and the modulus, then sign with the PKCS #8 copy and verify with the SubjectPublicKeyInfo copy. It should cover a version 0 key with attributes and a version 1 key with a public key. The refusals to pin down are version 2, an unused-bits octet other than 0, a different algorithm, a byte after the outer SEQUENCE, a byte after the inner key, and a truncated wrapper, each of which must leave the object without a key.

@@ -1,4 +1,5 @@
-// RSA: key setters from PKCS #1 DER or integers, PKCS #1 v1.5 verification that accepts exactly
+// RSA: key setters from PKCS #1 DER (bare, or inside a SubjectPublicKeyInfo or an unencrypted
+// PKCS #8 PrivateKeyInfo) or integers, PKCS #1 v1.5 verification that accepts exactly
 // one block per digest, signing and type 2 encryption, with blinded private operations.
 #include "core/crypto/rsa.h"
 
@@ -44,6 +45,26 @@
     {64, 19, {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40}},
 };
 
+// Identifier octets of the elements that key files are made of.
+constexpr uint32_t kTagInteger = 0x02;
+constexpr uint32_t kTagBitString = 0x03;
+constexpr uint32_t kTagOctetString = 0x04;
+constexpr uint32_t kTagSequence = 0x30;
+// PKCS #8: [0] attributes and, from version 1 on, [1] public key.
+constexpr uint32_t kTagAttributes = 0xA0;
+constexpr uint32_t kTagPublicKey = 0x81;
+
+// The AlgorithmIdentifier of an RSA key, SEQUENCE { OID rsaEncryption (1.2.840.113549.1.1.1),
+// NULL }. The NULL is required, so DER has this one encoding.
+constexpr uint8_t kRsaAlgorithm[] = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                                     0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// A run of DER bytes inside the caller's buffer.
+struct DerBytes {
+    const uint8_t* Data;
+    uint32_t Count;
+};
+
 // A BigInt in this frame's storage.
 struct Temp {
     alignas(BigInt) unsigned char Storage[sizeof(BigInt)];
@@ -98,24 +119,91 @@
     return &rsa->Modulus->M;
 }
 
+// Takes the element at the front of rest when it has the wanted tag and a definite length that
+// fits: value becomes its contents and rest what follows it. Otherwise both stay as they are.
+bool TakeElement(DerBytes* rest, uint32_t wantedTag, DerBytes* value) {
+    if (rest->Count < 2 || rest->Data[0] != wantedTag) return false;
+    uint32_t tag = 0;
+    uint32_t header = 0;
+    const int32_t length = ASN1_DecodeTL(rest->Data, rest->Count, 0, &tag, &header);
+    if (length < 0 || header < 2 || header > rest->Count) return false;
+    const uint32_t size = (uint32_t)length;
+    if (size > rest->Count - header) return false;
+    // An indefinite length answers 0 too, but its header ends in 0x80 and not in 0.
+    if (size == 0 && rest->Data[header - 1] != 0) return false;
+    value->Data = rest->Data + header;
+    value->Count = size;
+    rest->Data += header + size;
+    rest->Count -= header + size;
+    return true;
+}
+
+// Takes the AlgorithmIdentifier of an RSA key from the front of rest.
+bool TakeRsaAlgorithm(DerBytes* rest) {
+    const uint32_t size = (uint32_t)sizeof(kRsaAlgorithm);
+    if (rest->Count < size || memcmp(rest->Data, kRsaAlgorithm, size) != 0) return false;
+    rest->Data += size;
+    rest->Count -= size;
+    return true;
+}
+
+// The contents of the one SEQUENCE that spans all of der.
+bool OpenSequence(const DerBytes& der, DerBytes* contents) {
+    if (der.Data == nullptr) return false;
+    DerBytes rest = der;
+    return TakeElement(&rest, kTagSequence, contents) && rest.Count == 0;
+}
+
+// The RSAPublicKey inside a SubjectPublicKeyInfo, SEQUENCE { AlgorithmIdentifier, BIT STRING }.
+// Anything else comes back as it is for ReadIntegers to judge, which takes a bare RSAPublicKey
+// and refuses a faulty wrapper, since that does not start with an INTEGER.
+DerBytes UnwrapPublicKey(const DerBytes& der) {
+    DerBytes rest = {};
+    DerBytes bits = {};
+    if (!OpenSequence(der, &rest) || !TakeRsaAlgorithm(&rest) || !TakeElement(&rest, kTagBitString, &bits) ||
+        rest.Count != 0)
+        return der;
+    // The first octet counts the unused bits at the end: none, as the key is whole bytes.
+    if (bits.Count < 1 || bits.Data[0] != 0) return der;
+    return {bits.Data + 1, bits.Count - 1};
+}
+
+// The RSAPrivateKey inside a PKCS #8 key, SEQUENCE { version, AlgorithmIdentifier, OCTET STRING,
+// [0] attributes OPTIONAL, [1] public key OPTIONAL }, the last only in version 1. Anything else
+// comes back as it is: a faulty wrapper has no INTEGER in the modulus's place and is refused.
+DerBytes UnwrapPrivateKey(const DerBytes& der) {
+    DerBytes rest = {};
+    DerBytes version = {};
+    DerBytes key = {};
+    if (!OpenSequence(der, &rest) || !TakeElement(&rest, kTagInteger, &version) || !TakeRsaAlgorithm(&rest) ||
+        !TakeElement(&rest, kTagOctetString, &key))
+        return der;
+    if (version.Count != 1 || version.Data[0] > 1) return der;
+    // Both optional elements are stepped over: the inner key holds all that is needed.
+    DerBytes skipped = {};
+    TakeElement(&rest, kTagAttributes, &skipped);
+    if (version.Data[0] == 1) TakeElement(&rest, kTagPublicKey, &skipped);
+    return rest.Count == 0 ? key : der;
+}
+
 // Decodes DER holding one SEQUENCE of at least `needed` INTEGERs and reads the first `want` of
 // them (non-negative, minimally present) into out. Elements past `needed` that are missing or
 // no INTEGER leave their value 0.
-bool ReadIntegers(const uint8_t* der, uint32_t count, BigInt* const* out, uint32_t want, uint32_t needed) {
-    if (der == nullptr || count < 1) return false;
+bool ReadIntegers(const DerBytes& der, BigInt* const* out, uint32_t want, uint32_t needed) {
+    if (der.Data == nullptr || der.Count < 1) return false;
     ASN1* root = nullptr;
     ASN1_Create(&root);
-    bool ok = ASN1_Decode(root, der, count) == 1;
+    bool ok = ASN1_Decode(root, der.Data, der.Count) == 1;
     uint32_t elements = 0;
     ASN1* sequence = ok ? ASN1_GetElement(root, 0) : nullptr;
     uint8_t tag = 0;
     // The one SEQUENCE must span the whole buffer: nothing may follow the key.
     ok = ok && ASN1_GetElementCount(root, &elements) && elements == 1 && sequence &&
-         ASN1_GetTag(sequence, &tag) && tag == 0x30 && ASN1_GetNodeSize(sequence) == count;
+         ASN1_GetTag(sequence, &tag) && tag == kTagSequence && ASN1_GetNodeSize(sequence) == der.Count;
     for (uint32_t i = 0; ok && i < want; i++) {
         BigInt_Reset(out[i]);
         ASN1* element = ASN1_GetElement(sequence, i);
-        const bool present = element && ASN1_GetTag(element, &tag) && tag == 0x02 &&
+        const bool present = element && ASN1_GetTag(element, &tag) && tag == kTagInteger &&
                              ASN1_GetValueSize(element) > 0 && (ASN1_GetValuePtr(element)[0] & 0x80) == 0 &&
                              ASN1_ParseBigInt(element, out[i]) == 1;
         if (!present) {
@@ -381,7 +469,8 @@
     RSA_Reset(rsa);
     Temp n, e;
     BigInt* values[] = {n, e};
-    if (!ReadIntegers(der, count, values, 2, 2) || !RSA_SetPublicKeyPair(rsa, e, n)) {
+    const DerBytes key = UnwrapPublicKey({der, count});
+    if (!ReadIntegers(key, values, 2, 2) || !RSA_SetPublicKeyPair(rsa, e, n)) {
         RSA_Reset(rsa);
         return 0;
     }
@@ -393,7 +482,8 @@
     RSA_Reset(rsa);
     Temp version, n, e, d, p, q, dp, dq, qinv;
     BigInt* values[] = {version, n, e, d, p, q, dp, dq, qinv};
-    if (!ReadIntegers(der, count, values, 9, 4) || !RSA_SetPublicKeyPair(rsa, e, n) ||
+    const DerBytes key = UnwrapPrivateKey({der, count});
+    if (!ReadIntegers(key, values, 9, 4) || !RSA_SetPublicKeyPair(rsa, e, n) ||
         BigInt_Compare(d, n) >= 0 || !RSA_SetPrivateExponentHandle(rsa, d)) {
         RSA_Reset(rsa);
         return 0;
